The burnt snow machine should look as if it was destroyed by gunfire. Today its sheet gets darker rivets and holes blown through the panels, but no bullet marks, so nothing in the picture shows that the player shot it. Add bullet strikes to its painted body panels: dark pits surrounded by flaked paint and bare metal. The intact machine must look exactly as before, and every run must give the same picture.

`PaintSnowMachine` draws both states of the machine, and `destroyed` selects the burnt one. Around the place where the rivets are drawn, that flag picks a darker rivet colour and a black instead of a white clear colour, and in the loop that follows it also cuts the holes blown through the panels, with a glowing rim around them. None of this reads as gunfire. The blown holes suggest an explosion, while small round hits with chipped paint are what a player expects after shooting at sheet metal.

I want a separate helper, `PaintBulletStrikes`, called only when `destroyed` is true, so the intact machine runs the same drawing calls as now. Another way would be to raise the amount of noise-driven holes, but noise gives irregular blobs, not round hits. Cutting each strike fully transparent is also possible, but at a radius of 1.4 to 2.8 pixels such gaps would probably flicker or vanish at a distance. An opaque dark pit in a lighter patch stays readable. `Rng` with a fixed seed gives the positions, because `noise.h` promises that everything is a pure function of its seed.

The order matters. The strikes have to come after the rivets, so that a hit can damage a rivet, and before the holes are cut, because drawing later would fill the holes again. A strike that falls where a hole is blown simply disappears with the panel, which is right. The comment about the order names paint, lettering and rivets, so I reword it to cover all the painting.

The bounds need care. The largest pit has radius 2.8, the flake adds 1.8 and its lobes up to 0.8, which makes 5.4 pixels, and the soft edge brings it to 5.9. Centres between 6 and 250 across and between 6 and 122 down therefore keep each strike inside the 256-pixel sheet and above y = 128, where the body panels end. As an example, take a strike with a pit radius of 2. The pixel at its centre now keeps whatever paint, lettering or rivet was there. With the strike, its signed distance to the pit is about -2, so the coverage is 1 and it becomes `0x12100E`. Three pixels straight below the centre, the flake distance lies between -1.6 and 0, so at least half of the bare metal shows. The shade factor there is about 0.89, close to the light end, while three pixels above the centre it is about 0.11. That makes the dent look lit from above.

A test should draw the burnt picture twice and expect identical pixels, and it should check that the intact picture and the lower half of the burnt one match what they were before. If a checksum of the burnt picture is stored anywhere, it has to be renewed; that still has to be checked. The size and the key colour of the picture are not affected, so the game can load it as it does now.

@@ -23,6 +23,30 @@
     // ring gives 4.5 - 2.2 = 2.3 and spoke 15, so it is a hole. The hub up to radius 10 stays
     // solid.
     return std::min(ring - 2.2f, spoke - 3.0f) > 0 && r > 10 ? -1.0f : 1.0f;
+}
+
+// Bullet strikes on the body panels of the burnt machine: dark pits, each in a patch where the
+// paint has flaked off the metal.
+void PaintBulletStrikes(Image& img) {
+    Rng rng(985);
+    for (int i = 0; i < 28; ++i) {
+        // The widest flake reaches 5.9 pixels with its soft edge, so a margin of 6 keeps the strikes
+        // inside the sheet and above y = 128, where the body panels end.
+        float cx = rng.Range(6, 250), cy = rng.Range(6, 122);
+        float pit = rng.Range(1.4f, 2.8f), turn = rng.Range(0, 6.28f);
+        // Five shallow lobes, turned differently for each strike, make the edge look chipped.
+        auto flake = [=](float x, float y) {
+            float lobes = std::sin(std::atan2(y - cy, x - cx) * 5 + turn);
+            return SdCircle(x, y, cx, cy, pit + 1.8f) + 0.8f * lobes;
+        };
+        // The light comes from above, so the lower lip of the dent is the bright one.
+        auto metal = [=](float, float y) {
+            return Mix(Hex(0x4A4640), Hex(0xA8A298), Clamp01(0.5f + (y - cy) / (2 * pit + 3.6f)));
+        };
+        img.ShapeIn(cx - 6, cy - 6, cx + 6, cy + 6, flake, metal);
+        img.ShapeIn(cx - 6, cy - 6, cx + 6, cy + 6,
+                    [=](float x, float y) { return SdCircle(x, y, cx, cy, pit); }, Hex(0x12100E));
+    }
 }
 
 Image PaintSnowMachine(bool destroyed) {
@@ -72,9 +96,11 @@
         for (float by : {6.0f, 58.0f, 70.0f})
             img.Shape([=](float x, float y) { return SdCircle(x, y, bx, by, 2); },
                       destroyed ? Hex(0x302A24) : Hex(0x8A6A10));
+    // The strikes go over lettering and rivets alike, as real hits would.
+    if (destroyed) PaintBulletStrikes(img);
     // Grille holes (and, once burnt, holes blown through the panels) are see-through.
     Rgba clear = destroyed ? Rgba{0, 0, 0, 0} : Rgba{1, 1, 1, 0};
-    // Holes are cut after the paint, lettering and rivets, since any later drawing would fill them
+    // Holes are cut after all the painting above, since any later drawing would fill them
     // again. The clear colour matches the key in AddMachines: white for the whole machine, black
     // for the burnt one.
     for (int y = 0; y < 256; ++y)
